The legacy code page can be selected in the Win32-style calls as CP_ACP, CP_OEMCP, CP_THREAD_ACP or by its own number, but the legacy tests mostly use CP_ACP. CP_THREAD_ACP is not tried at all, and the calls are not checked for the text they decode. A mistake in one of these identifiers would go unnoticed.

Please have the legacy tests check all four identifiers in both directions: good text, unrepresentable characters, invalid bytes, buffer sizes, and the state after the configured page changes. A failure should say which identifier broke.

The conversion calls take a code page number, and four such numbers mean the legacy page: CP_ACP, CP_OEMCP, CP_THREAD_ACP and the number of the page that is configured. The platform header promises this in so many words, and it describes CP_THREAD_ACP as the same legacy code page. The tests should hold the implementation to that promise, because code written against Win32 may use any of the four.

The present lines cover the promise unevenly. The iconv comparison encodes through CP_ACP only. The test for unrepresentable characters uses CP_OEMCP for the replacing form and CP_ACP for the strict form. The test for invalid bytes uses CP_ACP. The test that reconfigures the page passes 1252 to MultiByteToWideChar, but it does so only to ask for a length. CP_THREAD_ACP does not occur in any of them.

There is a second gap in the decoding direction. In these legacy tests, MultiByteToWideChar is always given a null buffer, so the tests see a count or an error but not a decoded character. The decoded text is checked through plat::AnsiToWide and plat::AnsiToWideStrict. If the call itself filled the buffer wrongly, these lines would not notice.

Take CP_THREAD_ACP, whose value is 3, as an example. Suppose the implementation refused it and returned 0. The present legacy tests would still pass, since they never pass 3. With the new lines, the iconv comparison encodes each sample under page 3, gets an empty string, and compares its empty hex text with the bytes from iconv. That comparison fails, and the trace attached to it reads "code page 3".

I want one place that lists the identifiers, so LegacyPageIds returns the three names and the result of plat::GetLegacyCodePage(). Reading the configured number at the time of the call matters. Under the fixture's starting page the last entry is 936, and after a switch to 1252 it is 1252, so the same list serves both situations without a second table.

A parameterized suite would be the other obvious way to do this. I prefer a loop inside the existing tests for two reasons. The configured number is not a constant, so it does not belong in a table fixed when the suite is set up. Also, the iconv program would then run again for each identifier, although its answer depends only on the sample and the target encoding. A loop reuses one expected string, and SCOPED_TRACE supplies the name that a parameter would have given.

The usual two-step use of the calls, first the length and then the fill, goes into DecodeByCall and EncodeByCall. Each allocates exactly the reported length and checks that the filling call returns the same number. The iconv test today ignores the return value of its second WideCharToMultiByte call, so this is slightly stricter than before. Both helpers pass an explicit source length, which means that no terminating NUL is counted or has to be trimmed.

A refused call needs some care in the helpers. If the length query returns 0, the string is empty and the second call has a destination size of 0, which is again only a length query. The helper's own check then compares 0 with 0 and passes. That is acceptable because every text the tests expect is non-empty, so the comparison in the test itself fails. An assertion inside the helper would add little and would be awkward in a function that returns a value.

In the iconv test, the loop checks encoding, the flag and decoding for each identifier. The flag for a used default character still starts as TRUE, so the check for FALSE proves that the call wrote to it. The decoding check turns the bytes from iconv back into the wide text through MultiByteToWideChar. The plat conversions after the loop stay as they are, so the two interfaces are still compared with the same expected values.

For unrepresentable characters, the input is an "a", an emoji, a "b", a Thai letter and a "c". Today only CP_OEMCP is shown to give "a*b*c", with a count of 6 including the NUL. The new loop expects that for all four identifiers, and it also expects "a?b?c" when no default character is passed, which is what plat::WideToAnsi gives for the same text. The strict call has to return 0 under each identifier too. I do not add an expectation about its error code, because the present test makes none there and that question is separate.

For invalid bytes, the input is x, 81, 7F, y, 81 in a mix of letters and hex bytes. The strict call is checked today under CP_ACP only, with ERROR_NO_UNICODE_TRANSLATION, and the replaced text L"x?\x7Fy?" is checked only for plat::AnsiToWide. The loop asks both questions of each identifier, and it clears the last error before each strict call. Without that reset, the error left by one identifier could satisfy the check for the next.

Buffer sizes deserve a small test of their own, since the legacy page probably goes through a different conversion path from UTF-8. The source is D6 D0 followed by "ab", which is the character U+4E2D and two letters in GBK. Decoding with length -1 needs 4 places including the NUL, and encoding needs 5 bytes. The test gives exactly those sizes and expects success, then gives one less in each direction and expects 0 with ERROR_INSUFFICIENT_BUFFER. The exact sizes catch an off-by-one error that a generous buffer would hide.

Reconfiguration is where an identifier could most easily go stale, for example if one name stayed bound to 936. After the switch to 1252, each identifier must encode "caf\u00E9 \u20AC" as 636166E92080 and decode the same six bytes back. In the other direction, 936 is refused today only by MultiByteToWideChar. I add the matching check that WideCharToMultiByte returns 0 for 936 as well, since the same header rule covers both calls.

None of this asks the implementation for new behaviour. The expected values either stand in the present tests for one identifier or follow from the header's statement that the identifiers mean the same page and that the buffer rules are those of Win32. No present check is lost: each CP_ACP or CP_OEMCP expectation reappears inside a loop that includes that identifier. I have not run the tests, so the CP_THREAD_ACP cases and the exact legacy buffer sizes are what I would look at first on the first run.

@@ -212,6 +212,30 @@
     return out;
 }
 
+// Every number that must select the legacy code page: the three Win32 names and the number of the
+// page that is configured at the time of the call.
+std::vector<UINT> LegacyPageIds() {
+    return {CP_ACP, CP_OEMCP, CP_THREAD_ACP, plat::GetLegacyCodePage()};
+}
+
+// Both helpers ask for the length first and then fill a buffer of exactly that size. A refused call
+// gives an empty string, so the expected text passed to a test must not be empty.
+std::wstring DecodeByCall(UINT page, std::string_view bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int n = MultiByteToWideChar(page, 0, bytes.data(), size, nullptr, 0);
+    std::wstring out(static_cast<size_t>(n), L'\0');
+    EXPECT_EQ(MultiByteToWideChar(page, 0, bytes.data(), size, out.data(), n), n);
+    return out;
+}
+
+std::string EncodeByCall(UINT page, std::wstring_view text, BOOL* used) {
+    const int size = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(page, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(n), '\0');
+    EXPECT_EQ(WideCharToMultiByte(page, 0, text.data(), size, out.data(), n, nullptr, used), n);
+    return out;
+}
+
 class LegacyCodePage : public ::testing::Test {
 protected:
     // Each test both requires 936 at the start and restores it at the end, so a test may change
@@ -232,17 +256,14 @@
         const std::wstring wide = plat::Utf8ToWide(utf8);
         EXPECT_EQ(Hex(plat::WideToAnsi(wide)), Hex(expected)) << utf8;
 
-        // The explicit length means that no NUL is counted, so n is exactly the size of the string
-        // filled below.
-        const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
-                                          nullptr, 0, nullptr, nullptr);
-        std::string viaCall(static_cast<size_t>(n), '\0');
-        // Starts as TRUE so that the check for FALSE proves the call wrote to it.
-        BOOL used = TRUE;
-        WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), viaCall.data(),
-                            n, nullptr, &used);
-        EXPECT_EQ(Hex(viaCall), Hex(expected));
-        EXPECT_FALSE(used);
+        for (const UINT page : LegacyPageIds()) {
+            SCOPED_TRACE("code page " + std::to_string(page));
+            // Starts as TRUE so that the check for FALSE proves the call wrote to it.
+            BOOL used = TRUE;
+            EXPECT_EQ(Hex(EncodeByCall(page, wide, &used)), Hex(expected));
+            EXPECT_FALSE(used);
+            EXPECT_EQ(DecodeByCall(page, expected), wide);
+        }
 
         std::wstring back;
         ASSERT_TRUE(plat::AnsiToWideStrict(expected, back)) << utf8;
@@ -254,37 +275,66 @@
 TEST_F(LegacyCodePage, UnrepresentableCharactersBecomeTheDefaultChar) {
     const std::wstring text = L"a\U0001F600b\u0E01c"; // an emoji and a Thai letter: not in GBK
     EXPECT_EQ(plat::WideToAnsi(text), "a?b?c");
-    char buf[16] = {};
-    BOOL used = FALSE;
-    // The emoji is a single wchar_t here and so becomes one "*": five characters and the NUL give
-    // 6. CP_OEMCP is expected to use the same legacy page as CP_ACP.
-    const int n = WideCharToMultiByte(CP_OEMCP, 0, text.c_str(), -1, buf, sizeof buf, "*", &used);
-    EXPECT_EQ(n, 6);
-    EXPECT_STREQ(buf, "a*b*c");
-    EXPECT_TRUE(used);
     std::string strict = "untouched";
     EXPECT_FALSE(plat::WideToAnsiStrict(text, strict));
     EXPECT_EQ(strict, "untouched");
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, text.c_str(), -1, buf, 16, nullptr,
-                                  nullptr),
-              0);
+    for (const UINT page : LegacyPageIds()) {
+        SCOPED_TRACE("code page " + std::to_string(page));
+        char buf[16] = {};
+        BOOL used = FALSE;
+        // The emoji is a single wchar_t here and so becomes one "*": five characters and the NUL
+        // give 6.
+        EXPECT_EQ(WideCharToMultiByte(page, 0, text.c_str(), -1, buf, sizeof buf, "*", &used), 6);
+        EXPECT_STREQ(buf, "a*b*c");
+        EXPECT_TRUE(used);
+        EXPECT_EQ(EncodeByCall(page, text, nullptr), "a?b?c");
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(page, WC_ERR_INVALID_CHARS, text.c_str(), -1, buf, 16,
+                                      nullptr, nullptr),
+                  0);
+    }
 }
 
 TEST_F(LegacyCodePage, InvalidBytesFailStrictOrBecomeQuestionMarks) {
     const std::string bad = "x\x81\x7F"
                             "y\x81"; // a lead byte with a bad trail, and one at the end
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bad.data(),
-                                  static_cast<int>(bad.size()), nullptr, 0),
-              0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     // Only the lead byte 81 is replaced. 7F cannot be a trail byte, so it is read again as a
     // character of its own, and the final 81 has no trail at all: five bytes give five characters.
-    EXPECT_EQ(plat::AnsiToWide(bad), L"x?\x7Fy?");
+    const std::wstring replaced = L"x?\x7Fy?";
+    EXPECT_EQ(plat::AnsiToWide(bad), replaced);
+    for (const UINT page : LegacyPageIds()) {
+        SCOPED_TRACE("code page " + std::to_string(page));
+        EXPECT_EQ(DecodeByCall(page, bad), replaced);
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bad.data(),
+                                      static_cast<int>(bad.size()), nullptr, 0),
+                  0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    }
     std::wstring strict = L"untouched";
     EXPECT_FALSE(plat::AnsiToWideStrict(bad, strict));
     EXPECT_EQ(strict, L"untouched");
+}
+
+TEST_F(LegacyCodePage, SizesFollowWin32RulesUnderEveryName) {
+    const char* src = "\xD6\xD0"
+                      "ab"; // U+4E2D and two letters in GBK: 4 bytes, 3 characters
+    for (const UINT page : LegacyPageIds()) {
+        SCOPED_TRACE("code page " + std::to_string(page));
+        // Each buffer is first just large enough for the text and its NUL, then one too small.
+        wchar_t wide[8] = {};
+        EXPECT_EQ(MultiByteToWideChar(page, 0, src, -1, wide, 4), 4);
+        EXPECT_EQ(std::wstring(wide), L"\u4E2Dab");
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(page, 0, src, -1, wide, 3), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        char narrow[8] = {};
+        EXPECT_EQ(WideCharToMultiByte(page, 0, L"\u4E2Dab", -1, narrow, 5, nullptr, nullptr), 5);
+        EXPECT_STREQ(narrow, src);
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(page, 0, L"\u4E2Dab", -1, narrow, 4, nullptr, nullptr), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
 }
 
 TEST_F(LegacyCodePage, CodePageIsConfigurable) {
@@ -297,10 +347,17 @@
     EXPECT_EQ(Hex(plat::WideToAnsi(L"caf\u00E9 \u20AC")), "636166E92080");
     EXPECT_EQ(Hex(plat::WideToAnsi(L"caf\u00E9")), Hex(IconvProgram("caf\xC3\xA9", "CP1252")));
     EXPECT_EQ(plat::AnsiToWide("\xE9"), L"\u00E9");
+    // The names follow the setting, and the list now ends with 1252 in place of 936.
+    for (const UINT page : LegacyPageIds()) {
+        SCOPED_TRACE("code page " + std::to_string(page));
+        EXPECT_EQ(Hex(EncodeByCall(page, L"caf\u00E9 \u20AC", nullptr)), "636166E92080");
+        EXPECT_EQ(DecodeByCall(page, "caf\xE9 \x80"), L"caf\u00E9 \u20AC");
+    }
     // An explicit number works while it is the configured page; others are refused.
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "\xE9", 1, nullptr, 0), 1);
     // 936 worked as the configured page until the switch to 1252 above; now its number is refused.
     EXPECT_EQ(MultiByteToWideChar(936, 0, "a", 1, nullptr, 0), 0);
+    EXPECT_EQ(WideCharToMultiByte(936, 0, L"a", 1, nullptr, 0, nullptr, nullptr), 0);
 }
 
 // ---- Case ----------------------------------------------------------------------------------
